The egg rules tests check most rules at a few widely spaced values, so a slip in between could pass. Day starts, birthday rewards, the pile on gold-rush days, the take-gold index, single rub steps and the thermometer's hour rollover need closer checks. Nothing compares ageing on screen with ageing while away, or one long absence with two shorter ones, although a player should get the same egg either way. The cold and hatched egg checks each look at only one of the two values. Please tighten this coverage, keep every present expectation, and leave the rules alone.

The rules in HL_EggRules are plain arithmetic: stored values and elapsed time go in, new values come out. Most of them are step functions, with a day that turns over, a reward that rises every ten days, or a pile that gains whole coins. A step function is best tested next to its steps, and several of these tests sample far from them. I want to add checks where the results change, without touching the rules.

The birthday table holds days 2, 10, 11 and 270. Days 10 and 11 pin the first reward step, but no day between 11 and 270 is checked. I add days 20 and 21 for the next step, and days 260 and 261 for the last one. Since the reward is ceil(day / 10), day 20 gives 2 and day 21 gives 3.

The popup and the payment also relate in a way that separate columns do not express. On day 21 at factor 2.5, the popup shows floor(7.5), which is 7 gold, while 750 coins are paid. So 50 paid coins do not appear on the popup. At factor 2, or with an even reward, the difference is 0. I check this relation for days 2 to 270 at both factors, because it catches a change to one function that forgets the other.

The day boundaries are cheap enough to check in full. Day n starts at (n - 1) times 86,400 seconds, so a loop over the 270 days can check the start, the middle and the last whole second of each day. The start must have progress 0 and the middle 0.5. All of these quotients are exact or far enough from a step that floating-point rounding cannot move the day.

The same test closes with the hatching age. CurrentDay gives 271 there, so DaysLeft gives 0. The present DaysLeft checks stop at day 270 with one day left. The new check ties the two functions together at the moment when the countdown ends.

The pile test has a table for factor 2 and one extra check for factor 2.5, at the full pile of 1000 coins. Nothing pins how the pile grows at 2.5. I prefer one table with a column per factor over a second table, because it shows both results for the same time side by side. The present values all stay in it, including the full pile at 2.5.

Take 17 seconds as an example. The pile before the factor is 17 / 14,400 × 400, about 0.47. At factor 2 that is about 0.94 and floors to 0, which the present table already expects. At factor 2.5 it is about 1.18 and floors to 1, which nothing checks today. One second before the pile is full, at 14,399 seconds, the new rows expect 799 and 999, and one second after it they expect 800 and 1000.

I deliberately avoid 18 seconds, where factor 2 gives exactly one coin on paper. 18 / 14,400 has no exact binary form, so the floor could depend on the order of the operations. Rows at 14, 35 and 37 seconds sit clearly to one side of each step. For the same reason, the new thermometer row for one minute uses 60.5 seconds rather than 60.

For the gold indices I extend only TakeGoldIndex, whose formula HL_EggRules.h states: round(coins / 100), limited to count - 1. Whole hundreds from 0 to 300 give 0 to 3 with four systems, and 800 coins with two systems give 1. The header gives no formula for IdleGoldIndex between its known values, so I leave its checks as they are rather than turn a guess into an expectation.

The catch-up cases cover warmth that is longer or shorter than the absence, but not equal to it. I add that case, an absence of zero, and an egg whose last warm hour brings it exactly to kBirthAge. I stop at that age on purpose. The header does not say what a catch-up does with warmth left over after hatching, so a case beyond it would pin something undecided.

Two properties matter more than further single cases. First, opening the screen in the middle of an absence must not change the result, so two catch-ups of 3 and 5 hours must equal one of 8 hours. With 5 hours of warmth, both ways give an age of 1000 seconds plus 5 hours and no warmth. The split points include 0, the moment when the warmth ends, and the whole absence, and all values are whole seconds, so an exact comparison is safe.

Second, 10 seconds on screen should match 10 seconds away, but only to within one frame. An egg at age 1000 with 4.505 seconds of warmth stays warm for 271 frames of 1/60 s, so on screen it reaches about 1004.5167 with a warmth of about -0.0117. Away, it reaches 1004.505 with a warmth of 0. The header describes this overshoot of the last warm frame, so the tolerance is one frame plus a small margin for rounding. I also check that a later catch-up never lowers the live age.

The comment in the live ageing test says that a cold or hatched egg stays as it is, but the checks read only the age of the cold egg and only the warmth of the hatched one. I add the other value of each. I also let an egg one second short of hatching run for 600 frames. It must stop within a frame of kBirthAge and keep about 99 of its 100 seconds of warmth, which shows that the stop happens during play and not only for an egg that starts out hatched.

The rubbing loop counts 301 frames to fill an egg, but it mixes ageing with rubbing. Single steps isolate Rub: a 1/60 s step adds 0.2 × 122,400 / 60, which is 408 seconds. Starting 409 seconds below the maximum must therefore end 1 second short with filled still false, and starting 407 below must land on the maximum and set it. I do not rub an egg that is already full, because what filled should report there is not clearly stated. The thermometer rows finish the work with zero, the rollover to one hour, and the last second before 34 hours.

@@ -34,6 +34,19 @@
   }
 }
 
+TEST(HL_EggRulesTest, EveryDayLastsFromItsFirstSecondToItsLast) {
+  for (int day = 1; day <= R::kLastDay; ++day) {
+    SCOPED_TRACE(day);
+    const double start = (day - 1) * R::kDaySeconds;
+    EXPECT_EQ(R::CurrentDay(start), day);
+    EXPECT_NEAR(R::DayProgress(start), 0, 1e-9);
+    EXPECT_EQ(R::CurrentDay(start + R::kDaySeconds / 2), day);
+    EXPECT_NEAR(R::DayProgress(start + R::kDaySeconds / 2), 0.5, 1e-9);
+    EXPECT_EQ(R::CurrentDay(start + R::kDaySeconds - 1), day);
+  }
+  EXPECT_EQ(R::DaysLeft(R::CurrentDay(R::kBirthAge)), 0);
+}
+
 TEST(HL_EggRulesTest, BirthdayRewardShownAndPaidAtBothFactors) {
   struct Case {
     int day;
@@ -43,6 +56,10 @@
       {2, 1, 2, 200, 2, 250},
       {10, 1, 2, 200, 2, 250},
       {11, 2, 4, 400, 5, 500},
+      {20, 2, 4, 400, 5, 500},
+      {21, 3, 6, 600, 7, 750},
+      {260, 26, 52, 5200, 65, 6500},
+      {261, 27, 54, 5400, 67, 6750},
       {270, 27, 54, 5400, 67, 6750},
   };
   for (const Case& c : cases) {
@@ -56,26 +73,51 @@
   EXPECT_EQ(R::DaysLeft(1), 270);
   EXPECT_EQ(R::DaysLeft(3), 268);
   EXPECT_EQ(R::DaysLeft(270), 1);
+  // The popup drops the half gold of an odd reward at 2.5; its 50 coins are still paid.
+  for (int day = 2; day <= R::kLastDay; ++day) {
+    SCOPED_TRACE(day);
+    for (float factor : {2.0f, 2.5f}) {
+      const bool half = factor > 2.0f && R::BirthdayReward(day) % 2 == 1;
+      const int shown = R::BirthdayGoldShown(day, factor);
+      EXPECT_EQ(R::BirthdayCoinsPaid(day, factor) - 100 * shown, half ? 50 : 0) << factor;
+    }
+  }
 }
 
 TEST(HL_EggRulesTest, PileFillsOverFourHoursAndCaps) {
   struct Case {
     double since;
-    int coins;
-  };
-  const Case cases[] = {{0, 0}, {17, 0}, {27, 1}, {3600, 200}, {7200, 400}, {14400, 800}, {7 * 86400.0, 800},
-                        {-3600, 0}};
+    int coins2, coins25;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {14, 0, 0},
+      {17, 0, 1},
+      {27, 1, 1},
+      {35, 1, 2},
+      {37, 2, 2},
+      {3600, 200, 250},
+      {7200, 400, 500},
+      {14399, 799, 999},
+      {14400, 800, 1000},
+      {14401, 800, 1000},
+      {7 * 86400.0, 800, 1000},
+      {-3600, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.since);
-    EXPECT_EQ(R::CoinsAccumulated(c.since, 2.0f), c.coins);
-  }
-  EXPECT_EQ(R::CoinsAccumulated(14400, 2.5f), 1000);
+    EXPECT_EQ(R::CoinsAccumulated(c.since, 2.0f), c.coins2);
+    EXPECT_EQ(R::CoinsAccumulated(c.since, 2.5f), c.coins25);
+  }
   // The idle gold follows the pile's size; none for an empty pile.
   EXPECT_EQ(R::IdleGoldIndex(0, 4), -1);
   EXPECT_EQ(R::IdleGoldIndex(99, 4), 0);
   EXPECT_EQ(R::IdleGoldIndex(250, 4), 2);
   EXPECT_EQ(R::IdleGoldIndex(1000, 4), 3);
   EXPECT_EQ(R::TakeGoldIndex(800, 4), 3);
+  // The take-gold index rises by one per 100 coins, up to the last system.
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(R::TakeGoldIndex(index * 100, 4), index);
+  EXPECT_EQ(R::TakeGoldIndex(800, 2), 1);
 }
 
 TEST(HL_EggRulesTest, CatchUpAgesOnlyWhileWarmAndNeverBackwards) {
@@ -89,6 +131,9 @@
   const Case cases[] = {
       {"warmth 3 h, 5 h away", {1000, 3 * h}, 5 * h, {1000 + 3 * h, 0}},
       {"warmth 5 h, 3 h away", {1000, 5 * h}, 3 * h, {1000 + 3 * h, 2 * h}},
+      {"warmth 3 h, 3 h away", {1000, 3 * h}, 3 * h, {1000 + 3 * h, 0}},
+      {"no time away", {1000, 5 * h}, 0, {1000, 5 * h}},
+      {"the last warm hour hatches it", {R::kBirthAge - h, h}, 5 * h, {R::kBirthAge, 0}},
       {"cold egg", {1000, 0}, 5 * h, {1000, 0}},
       {"warmth a little below 0", {1000, -0.01}, 5 * h, {1000, 0}},
       {"clock set back", {1000, 5 * h}, -3 * 86400.0, {1000, 5 * h}},
@@ -99,6 +144,34 @@
     const R::Egg got = R::CatchUp(c.before, c.since);
     EXPECT_DOUBLE_EQ(got.age, c.after.age);
     EXPECT_DOUBLE_EQ(got.heat, c.after.heat);
+  }
+}
+
+TEST(HL_EggRulesTest, TwoAbsencesAgeTheEggLikeOneLongOne) {
+  const double h = 3600;
+  const R::Egg before{1000, 5 * h};
+  const R::Egg once = R::CatchUp(before, 8 * h);
+  for (double first : {0.0, 3 * h, 5 * h, 8 * h}) {
+    SCOPED_TRACE(first);
+    const R::Egg twice = R::CatchUp(R::CatchUp(before, first), 8 * h - first);
+    EXPECT_DOUBLE_EQ(twice.age, once.age);
+    EXPECT_DOUBLE_EQ(twice.heat, once.heat);
+  }
+}
+
+// The last warm frame may run past the end of the warmth, so the two agree to one frame.
+TEST(HL_EggRulesTest, TenSecondsOnScreenAgeTheEggLikeTenSecondsAway) {
+  const double dt = 1.0 / 60;
+  // Warm throughout, warmth running out on the way, cold from the start.
+  for (double heat : {3600.0, 4.505, 0.0}) {
+    SCOPED_TRACE(heat);
+    const R::Egg before{1000, heat};
+    R::Egg live = before;
+    for (int i = 0; i < 600; ++i) live = R::LiveAge(live, dt);
+    const R::Egg away = R::CatchUp(before, 10);
+    EXPECT_NEAR(live.age, away.age, dt + 1e-6);
+    EXPECT_NEAR(live.heat, away.heat, dt + 1e-6);
+    EXPECT_GE(R::CatchUp(live, 60).age, live.age);
   }
 }
 
@@ -113,7 +186,15 @@
   }
   // A cold or hatched egg stays as it is.
   EXPECT_DOUBLE_EQ(R::LiveAge({500, 0}, 1.0 / 60).age, 500);
+  EXPECT_DOUBLE_EQ(R::LiveAge({500, 0}, 1.0 / 60).heat, 0);
+  EXPECT_DOUBLE_EQ(R::LiveAge({R::kBirthAge, 100}, 1.0 / 60).age, R::kBirthAge);
   EXPECT_DOUBLE_EQ(R::LiveAge({R::kBirthAge, 100}, 1.0 / 60).heat, 100);
+  // An egg that hatches on screen stops within a frame and keeps the warmth it has left.
+  R::Egg hatching{R::kBirthAge - 1, 100};
+  for (int i = 0; i < 600; ++i) hatching = R::LiveAge(hatching, 1.0 / 60);
+  EXPECT_TRUE(R::IsHatched(hatching.age));
+  EXPECT_NEAR(hatching.age, R::kBirthAge, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(hatching.heat, 99, 1.0 / 60 + 1e-6);
 }
 
 // A screen frame ages the egg first, then the rub adds its share: 301 qualifying frames fill
@@ -130,6 +211,13 @@
   }
   EXPECT_EQ(frames, 301);
   EXPECT_DOUBLE_EQ(egg.heat, R::kMaxHeatDuration);
+  // One 1/60 s step adds 408 s of warmth; a step past the maximum stops at it.
+  filled = false;
+  EXPECT_NEAR(R::Rub(0, 1.0 / 60, filled), 408, 1e-3);
+  EXPECT_NEAR(R::Rub(R::kMaxHeatDuration - 409, 1.0 / 60, filled), R::kMaxHeatDuration - 1, 1e-3);
+  EXPECT_FALSE(filled);
+  EXPECT_DOUBLE_EQ(R::Rub(R::kMaxHeatDuration - 407, 1.0 / 60, filled), R::kMaxHeatDuration);
+  EXPECT_TRUE(filled);
   EXPECT_TRUE(R::SunraysMayShine(116280));
   EXPECT_FALSE(R::SunraysMayShine(116279.9));
 }
@@ -139,7 +227,9 @@
     double seconds;
     const char* text;
   };
-  const Case cases[] = {{3725.9, "1:02:05"}, {36000, "10:00:00"}, {59.5, "0:00:59"}, {122400, "34:00:00"}};
+  const Case cases[] = {{3725.9, "1:02:05"}, {36000, "10:00:00"}, {59.5, "0:00:59"}, {122400, "34:00:00"},
+                        {0, "0:00:00"},      {60.5, "0:01:00"},   {3599.5, "0:59:59"}, {3600, "1:00:00"},
+                        {122399.5, "33:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(R::ThermometerText(c.seconds), c.text) << c.seconds;
 
   const Color cold = R::Tint(0);
